When `add_bootstate` puts a boot state in front of a basic automaton, the chart's structure is right but its drawing is not. The new state always lands at the origin, where it may cover an existing state. The initial arrows still point at the states they used to enter, and the new transition from the boot state has no control points and its label at the origin. Please have the boot state placed clear of the existing states and transitions, with the initial arrows and the new transition drawn to match. Names, conditions and connections must stay as they are.

`add_bootstate` handles the connections properly today. It appends a state named "bootstate", retargets every transition without a source to it, and adds a transition with condition "1" to the last initial target. What it ignores is geometry. The state is default-constructed, so its centre is (0, 0). The new transition is built with a label at (0, 0) and receives no control points. The initial transitions change target, but their points and labels stay beside the states they used to enter.

Take a state at (5, 3) with diameter 1, entered by an initial transition with points (2, 3) and (4, 3) and its label at (3, 2.5). At present the boot state goes to (0, 0), the arrow still ends at (4, 3) although its target is now the boot state, and the new transition has nothing to draw between the two states.

I want a position that cannot land on anything already drawn. The simplest choice is a row past the greatest y in use. For states I count the centre plus `mon_diametre()`, because the self-loop layout also puts loop points at that distance from the centre. For transitions, `posymax()` already covers the points and the condition label. The maximum starts at 0, so the row is never negative, and a gap of 4 is added to leave room for the new transition. Going to the left of the chart would look more natural, but it could give negative coordinates, and I would first have to check that the drawing code accepts them.

For x I take the centre of the state that the boot transition leads to, so the new transition is vertical. In the example the state reaches y = 3 + 1 = 4, which is further than the initial arrow reaches, so the boot state goes to (5, 8). The initial arrow moves by (0, 5): its points become (2, 8) and (4, 8), and its label moves to (3, 7.5). It now meets the boot state exactly as it met the old target. Translating the arrow also keeps any shape the user gave it, which redrawing it from scratch would lose.

With several initial transitions, each one has to move relative to its own former target. If the last one enters a state of diameter 1 at (12, 6), another enters the state at (5, 3), and no transition reaches past y = 7, the boot state goes to (12, 11). The first arrow then moves by (7, 8) and the last by (0, 5). This means the final target must be known before the boot state is placed, so the scan for initial transitions has to come first and the retargeting afterwards. The boot state's index is simply the number of states before it is appended.

For the new transition I give it two points with `add_point` and let `aligne_points` spread them between the two centres and place the label near the middle. That reuses the model's own rule for straight transitions. It has to run after the boot state is in the table, because it looks both states up there.

An initial transition may name a target that is not a state. Such an index cannot be used to read a centre, so that arrow stays where it is and is only retargeted, as today. If the last target is the invalid one, the boot state keeps x = 0 and the new transition keeps no points. The validity test uses the old state count, so an index equal to it is not mistaken for the boot state. One limit of translation remains: an arrow that used to come in from the side of greater y will lie beyond the boot state, on the side away from the chart, and one from the other side may lie along the new transition. Both remain easy to move by hand.

A test should pin the boot position, the moved points and label, and the two points on the new transition for the single-arrow example. It should also cover two arrows with different targets and an invalid target. The name, the condition "1", the connections and both error exits should be checked as unchanged. When no initial transition exists, the program now exits before appending the boot state, with the same message and status.

@@ -1,5 +1,6 @@
 // Rebuilding the incoming and outgoing lists, sub-charts, diameters,
 // self-loop layout and the boot state.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -133,31 +134,63 @@
     }
 }
 
+namespace {
+// Room left between the chart as drawn and a boot state added to it.
+constexpr double boot_gap = 4;
+
+// Ordinate of a row past every state, control point and condition label.
+double free_row(const std::vector<vlm_tpen_etat>& states,
+                const std::vector<vlm_tpen_transition>& ts) {
+    double y = 0;
+    for (const vlm_tpen_etat& e : states) y = std::max(y, e.ma_posy() + e.mon_diametre());
+    for (const vlm_tpen_transition& t : ts) y = std::max(y, t.posymax());
+    return y + boot_gap;
+}
+}  // namespace
+
 void vlm_tpen_fichier::add_bootstate() {
     if (modele != velmor::model_basic_automaton) {
         std::cerr << "ERROR: adding a boot state is not implemented about this model ..."
                   << std::endl;
         std::exit(1);
     }
-    vlm_tpen_etat boot;
-    boot.replace_nom("bootstate");
-    add_fin_etat(boot);
-    const int b = nbr_etats() - 1;
+    const int b = nbr_etats();  // the index the boot state will get
+    auto valid = [b](int s) { return s >= 0 && s < b; };
     int last_target = velmor::no_state;
     bool found = false;
-    for (vlm_tpen_transition& t : table_transitions) {
+    for (const vlm_tpen_transition& t : table_transitions) {
         if (t.ident_etat_amont != velmor::no_state) continue;
         found = true;
         last_target = t.ident_etat_aval;
-        t.ident_etat_aval = b;
     }
     if (!found) {
         std::cerr << "ERROR: no initial state found !" << std::endl;
         std::exit(1);
     }
+    // The boot state goes past the chart, in line with the state it leads to.
+    vlm_tpen_etat boot;
+    boot.replace_nom("bootstate");
+    if (valid(last_target)) boot.change_ma_posx(table_etats[last_target].posx);
+    boot.change_ma_posy(free_row(table_etats, table_transitions));
+    add_fin_etat(boot);
+    // Each initial transition meets the boot state as it met its old target.
+    for (vlm_tpen_transition& t : table_transitions) {
+        if (t.ident_etat_amont != velmor::no_state) continue;
+        if (valid(t.ident_etat_aval)) {
+            const vlm_tpen_etat& old_target = table_etats[t.ident_etat_aval];
+            t.translation_points(boot.posx - old_target.posx, boot.posy - old_target.posy);
+        }
+        t.ident_etat_aval = b;
+    }
     // The retargeted transitions moved between incoming lists.
     internal_raj_pre_post_transitions();
     vlm_tpen_transition from_boot(b, last_target, 0, 0);
     from_boot.modif_receptivite("1");
+    if (valid(last_target)) {
+        // Two points, which aligne_points then spreads between the states.
+        from_boot.add_point(0, 0);
+        from_boot.add_point(0, 0);
+        from_boot.aligne_points(table_etats);
+    }
     add_fin_transition(from_boot);
 }
